When a sidecar left behind by an earlier run ignores SIGTERM, a start waits out the grace period, logs that the port is still held, and goes on to spawn, so the new proxy meets an occupied port. Such a leftover should then be ended with SIGKILL, provided it still qualifies as our orphan. Waiting should also stop once a different process is the reported listener.

ReclaimIfOurs sends SIGTERM to the orphan and then polls listener_pid every 100 ms until nobody listens on the port or limits_.grace has passed. When the grace period runs out, it only logs "still holding port" and returns, and StartLocked spawns anyway. A leftover that is hung or suspended therefore keeps the port, and the new child probably fails to bind it. The user would have to find and kill the old process by hand, although the program has already established that the process is its own.

Stopping our own child already ends in SIGKILL after the same grace period, so escalating here makes the two paths agree. A longer grace period would not help, because a suspended process does not act on SIGTERM however long we wait. The default of 6 s is also chosen to exceed the 5 s that `serve` allows for calls in flight, so a healthy leftover is not cut short. The second wait uses limits_.after_kill, 2 s by default, which already bounds the wait after a SIGKILL. Both waits follow the same pattern, so I put the loop in one helper, WaitUntilReleased.

SIGKILL leaves the target no chance to clean up, so the decision must be fresh. Process ids can be reused, and the facts were read before the grace period. I therefore read them again and require is_orphaned_sidecar to agree before sending the signal; if it does not, the process is left alone. The wait also has to ask about this particular process. Until the grace period runs out, the present loop ends only when listener_pid is empty, so another program taking over the port looks like our orphan still holding it. Comparing the answer with the orphan's pid fixes that and keeps SIGKILL away from an orphan that has already given up the port. An empty answer still counts as released, as it does now.

Take pid 4321, suspended while listening on port 7777, with the default limits. The present lines wait 6 s, log "pid 4321 still holding port 7777 after SIGTERM" and return with the process alive. The new lines log the same text, check the process again, run `kill` with "-KILL" and "4321", and return at the first look that no longer finds 4321. If instead pid 5000 is listening after the SIGTERM, the present lines wait the full 6 s and then blame 4321, while the new lines return at the first look that reports 5000.

A start can now take up to about 2 s longer in the worst case, plus the time of the probes, but only when the old path would have given up. A failed `kill`, or a port still held after SIGKILL, is logged and does not prevent the spawn. The comment on is_orphaned_sidecar mentions only SIGTERM and needs to reflect the stronger consequence. A test should start a marked orphan that ignores SIGTERM, use short limits, and check that it is gone and that the new child owns the port. A second test should let another process take the port after the SIGTERM and check that this process survives.

@@ -97,6 +97,18 @@
     path.resize(path.size() - suffix.size());
   }
   return path;
+}
+
+// Looks every 100 ms whether pid still listens on port; false when limit runs out first. An empty
+// answer from listener_pid counts as released, and so does the id of another process.
+bool WaitUntilReleased(Services& s, std::uint32_t pid, std::uint16_t port, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds probe) {
+  const auto since = s.clock->Now();
+  while (s.clock->Now() - since < limit) {
+    if (listener_pid(s, port, probe) != pid) return true;
+    s.clock->Sleep(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // The file the kernel would run for agent: a bare name is searched on PATH.
@@ -205,7 +217,7 @@
   return f;
 }
 
-// A yes here gets the process a SIGTERM, so a failed check or a missing fact means no. For
+// A yes here can end the process by SIGKILL, so a failed check or a missing fact means no. For
 // example, with owner 500 and parent 1 the starter has ended and the child was handed on: an
 // orphan. With owner and parent both 500 the starter is still running, and the child is left
 // alone.
@@ -316,18 +328,20 @@
     Line("could not signal pid " + std::to_string(*pid));
     return;
   }
-  // Waits for the port to come free, looking every 100 ms until the grace period is over. An empty
-  // answer from listener_pid ends the wait, and running out of time is only logged: StartLocked
-  // goes on to spawn in both cases.
-  const auto since = services_.clock->Now();
-  for (;;) {
-    if (services_.clock->Now() - since >= limits_.grace) {
-      Line("pid " + std::to_string(*pid) + " still holding port " + std::to_string(port) + " after SIGTERM");
-      return;
-    }
-    if (!listener_pid(services_, port, limits_.probe)) return;
-    services_.clock->Sleep(std::chrono::milliseconds(100));
-  }
+  // Whatever fails from here on is only logged: StartLocked goes on to spawn in every case.
+  if (WaitUntilReleased(services_, *pid, port, limits_.grace, limits_.probe)) return;
+  const std::string holding = "pid " + std::to_string(*pid) + " still holding port " + std::to_string(port);
+  Line(holding + " after SIGTERM");
+  // The facts are from before the wait and the id may have passed to another process since, so
+  // they are read again before a signal that leaves no chance to clean up.
+  if (!is_orphaned_sidecar(read_listener_facts(static_cast<pid_t>(*pid)), getuid(), agent)) return;
+  Line("sending SIGKILL to pid " + std::to_string(*pid));
+  RunResult killed = services_.runner->Run("kill", {"-KILL", std::to_string(*pid)});
+  if (!killed.Succeeded()) {
+    Line("could not kill pid " + std::to_string(*pid) + ": " + Trim(killed.start_error + killed.err));
+    return;
+  }
+  if (!WaitUntilReleased(services_, *pid, port, limits_.after_kill, limits_.probe)) Line(holding + " after SIGKILL");
 }
 
 void ProxySupervisor::Stop(ProxySlot& slot) {
